The credentials-file fuzz target only ever stores a client certificate and a key. The writer also takes the client's issuing chain and puts those certificates between the two, but no fuzz input reaches that part, so a wrong order, a damaged block or a surplus certificate there would go unnoticed. Let inputs also choose a short issuing chain, and check that the client's certificate and its issuers read back in order as the very bytes given, with no further certificate before the key. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target is a round trip: it hands arbitrary bytes to `storeCertIn`, reads the file back with OpenSSL and traps on any difference. Today all the bytes after the password go into one `client.Raw`, and the call stops at `password`. `storeCertIn` has two more parameters, `whileWriting` and an `IssuingChain`, and both have defaults. The chain is therefore empty for every input, whatever the fuzzer mutates.

That leaves out a part of the format that matters. The file is meant to hold the client's stored DER, then a block for each issuer with the nearest first, and then the encrypted key. libcurl sends the issuers too, because some authorizers know only the roots. A mistake in the order or in the framing between blocks would show up as a rejected connection, far from its cause. A round-trip target is the cheapest place to catch it, since the writer does not parse the certificates and any non-empty bytes will do.

The input has to say how many issuers there are. A new byte for this would shift the password and the certificate in every saved input. The first byte has room to spare: the key takes its value modulo 3, so `data[0] / 3u % 4u` gives zero to three issuers without touching the key choice. First bytes 0, 1 and 2 yield no issuers, so those inputs mean exactly what they mean now. Inputs with a larger first byte keep their key and password, but part of their certificate bytes may now belong to issuers.

The bytes after the password then have to be divided. I consider a length byte before each issuer, but that would cap an issuer at 255 bytes and would need a rule for lengths that overrun the input. Equal shares are simple, but they make the certificates nearly the same length, and a writer that used one certificate's length for another could slip through. Halving avoids both problems. Each certificate takes half of what is left, rounded up, and the last one takes everything that remains.

Halving also settles the short inputs. The existing check returns early when `size <= 2 + passwordLength`, so at least one byte is always left to divide. `dealOut` loops while bytes remain and takes at least one byte each time, so no certificate is ever empty, which matters because OpenSSL reads no empty PEM block. When the bytes run out early, the chain is simply shorter than the first byte asked for. Every input that reaches the writer today still reaches it.

Take an input of ten bytes: first byte 7, password length 1, one password byte and seven certificate bytes. At present `client.Raw` gets all seven bytes and the file is expected to start with one block of seven. With the new lines, 7 / 3 is 2, so two issuers are wanted. The client takes 7 - 3 = 4 bytes, the nearest issuer takes 3 - 1 = 2 of the remaining three, and the last issuer takes the final byte. The target then expects three certificate blocks of 4, 2 and 1 bytes, in that order.

Now take first byte 9 with a single certificate byte after the password. The value 9 / 3 % 4 asks for three issuers, but the client takes the only byte and the loop ends. The vector holds one certificate, `chain` stays empty, and the run behaves as it does today. With two certificate bytes, the client and one issuer get a byte each, so this input exercises the smallest possible chain.

`IssuingChain` is a span of pointers to certificates, not of certificates. I therefore keep the certificates in one vector, client first, and build a second vector of pointers to the elements from index 1 on. The certificate vector is complete before any address is taken and is `const` afterwards, so the pointers stay valid through the call. The empty braces passed for `whileWriting` give the same empty callback as its default.

Reading back needs the same checks once per certificate: the block name, the empty header and the exact bytes. I move them unchanged into `expectCertificate`, which starts each call with null pointers and frees the three buffers that OpenSSL allocates. The entry point then goes over the vector in order. The client's block gets exactly the scrutiny it has now, and an issuer written out of order fails the byte comparison unless the two certificates are identical.

One gap would remain if I stopped there. A surplus certificate, such as an issuer written twice at the end of the chain, would sit before the key, and `PEM_read_bio_PrivateKey` probably skips blocks that are not keys while it looks for one. So after the expected certificates I search the unread text for `BEGIN CERTIFICATE`. `BIO_pending` gives the number of unread bytes, which tells me where that text starts. The phrase contains a space, so it cannot occur by chance inside a base64 body.

I prefer that search to requiring the rest to begin with the key's own marker line. Such a check would also fix the whitespace between the blocks, which the round trip does not promise and OpenSSL does not care about. The search rules out only what would be wrong: one more certificate than was given.

The comment at the top of the file describes the input layout and speaks of a single certificate block, so it has to change along with the code. It should say that the first byte also sets the number of issuers and that the remaining bytes are shared among the certificates. For a seed corpus, the useful inputs are one for each issuer count from zero to three, plus one with fewer certificate bytes than the count asks for.

@@ -1,15 +1,17 @@
 // The credentials-file writer, round trip: what it writes must read back with OpenSSL, the
-// certificate block as the very bytes given and the key block, with the password, as the very
-// key. The first byte picks one of three keys made at start-up (two primes written from the
-// decoded PKCS #1, two primes through the encoder, three primes), the second the password's
-// length; the password follows, then the certificate's bytes (any bytes but none: the writer
-// does not parse them).
+// certificate blocks (the client's, then its issuing chain's in order) as the very bytes given
+// and the key block, with the password, as the very key. The first byte picks one of three keys
+// made at start-up (two primes written from the decoded PKCS #1, two primes through the encoder,
+// three primes) and the number of issuers wanted (none to three), the second the password's
+// length; the password follows, then the bytes shared out among the certificates (any bytes but
+// none: the writer does not parse them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,6 +91,37 @@
     return out;
 }
 
+// Deals the bytes out to the client certificate and then to at most that many issuers, nearest
+// first. Each takes half of what is left, rounded up, and the last one all of it: the lengths
+// vary and none is zero. Too few bytes make a shorter chain.
+std::vector<x509::Certificate> dealOut(std::span<const std::uint8_t> bytes, std::size_t issuers) {
+    std::vector<x509::Certificate> out;
+    while (!bytes.empty()) {
+        const bool last = out.size() == issuers;
+        const auto own = bytes.first(last ? bytes.size() : bytes.size() - bytes.size() / 2);
+        out.emplace_back().Raw.assign(own.begin(), own.end());
+        bytes = bytes.subspan(own.size());
+    }
+    return out;
+}
+
+// The next block must be a certificate's, without a header, and hold the very bytes given.
+void expectCertificate(BIO *bio, const x509::Certificate &given) {
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *block = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &block, &length) != 1 ||
+        std::strcmp(name, "CERTIFICATE") != 0 || header[0] != '\0' ||
+        !std::ranges::equal(
+            std::string_view(reinterpret_cast<char *>(block), static_cast<std::size_t>(length)),
+            std::string_view(reinterpret_cast<const char *>(given.Raw.data()), given.Raw.size())))
+        __builtin_trap();
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,15 +135,19 @@
     if (passwordLength == 0 || size <= 2 + passwordLength)
         return 0;
     const std::string_view password(reinterpret_cast<const char *>(data + 2), passwordLength);
-    x509::Certificate client;
-    client.Raw.assign(data + 2 + passwordLength, data + size);
+    // The key is the first byte modulo 3; the quotient gives the issuers, none for 0 to 2.
+    const std::size_t issuers = data[0] / 3u % 4u;
+    const auto certificates = dealOut({data + 2 + passwordLength, data + size}, issuers);
+    std::vector<const x509::Certificate *> chain;
+    for (std::size_t i = 1; i < certificates.size(); ++i)
+        chain.push_back(&certificates[i]);
 
     // A directory made and removed for each input: libFuzzer may end without exit handlers.
     std::string directory = "/tmp/fuzz-credentials-file-XXXXXX";
     if (::mkdtemp(directory.data()) == nullptr)
         std::abort();
     const auto path = exchange::storeCertIn(
-        directory, [](bool) { return 42u; }, client, key, password);
+        directory, [](bool) { return 42u; }, certificates.front(), key, password, {}, chain);
     if (!path)
         __builtin_trap(); // an empty directory of our own always takes the file
     const auto content = common::readWholeFile(path->Path);
@@ -120,19 +157,13 @@
         std::abort();
 
     BIO *bio = BIO_new_mem_buf(content->data(), static_cast<int>(content->size()));
-    char *name = nullptr;
-    char *header = nullptr;
-    unsigned char *block = nullptr;
-    long length = 0;
-    if (PEM_read_bio(bio, &name, &header, &block, &length) != 1 ||
-        std::strcmp(name, "CERTIFICATE") != 0 || header[0] != '\0' ||
-        !std::ranges::equal(
-            std::string_view(reinterpret_cast<char *>(block), static_cast<std::size_t>(length)),
-            std::string_view(reinterpret_cast<const char *>(client.Raw.data()), client.Raw.size())))
+    for (const x509::Certificate &certificate : certificates)
+        expectCertificate(bio, certificate);
+    // No certificate after those: reading the key could pass over one unnoticed.
+    const std::string_view text(reinterpret_cast<const char *>(content->data()), content->size());
+    const auto left = static_cast<std::size_t>(BIO_pending(bio));
+    if (text.substr(text.size() - left).find("BEGIN CERTIFICATE") != std::string_view::npos)
         __builtin_trap();
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(block);
 
     Passphrase passphrase{password};
     EVP_PKEY *read = PEM_read_bio_PrivateKey(bio, nullptr, passphraseCallback, &passphrase);
